Bundles made on a case-insensitive macOS volume often name things in a different letter case from the one on disk, for example an Info.plist saved as info.plist, or a CFBundleExecutable of "Sample" for a file called "sample". They work there, but on our case-sensitive file systems their information dictionary comes out empty or their executable URL names a missing file. Please make bundle lookup, including that of the running program's own bundle, tolerate differences in the case of ASCII letters. Where the exact spelling exists, or nothing matches, the results must stay as they are.

The lookup in this class relies on exact spelling in three places. bundleWithURL appends the literal "Contents/Info.plist" to the bundle's URL and reads that path. executableURL appends "Contents/MacOS" and then the value of CFBundleExecutable. mainBundle compares the last two folder names above the executable with "MacOS" and "Contents" using operator==. On a case-sensitive file system each of these fails as soon as one letter differs in case.

Such bundles are easy to come by, because the usual macOS volume ignores case, so their author never notices the mismatch. The failure here is quiet as well. An Info.plist that isn't found leaves info empty, and executableURL returns a URL without asking whether anything exists there. Workspace takes the executable URL of an application's bundle, so it would probably try to start a file that does not exist.

Take a bundle at /apps/Sample.app whose CFBundleExecutable is "Sample" while the file on disk is Contents/MacOS/sample. Today executableURL gives /apps/Sample.app/Contents/MacOS/Sample, which names nothing. With the tolerant lookup it gives /apps/Sample.app/Contents/MacOS/sample, the file that is there. If the list itself is stored as Contents/info.plist, today's code reads Contents/Info.plist, gets no bytes and leaves the dictionary empty. The tolerant lookup finds info.plist and parses it as usual.

I want one helper, itemInFolder, that resolves a single name inside a single folder, and I apply it to each component in turn. It first asks lstat for the exact spelling and returns that when it exists, so a correctly spelled bundle never reaches the directory listing. I choose lstat over stat deliberately: a dangling symbolic link with the exact name still counts as that item, just as the current code would use its path. Only when lstat fails does the helper list the folder and look for a name that matches without regard to case.

When nothing matches, or the folder cannot be listed, the helper returns the exact spelling. That matters for executableURL, which today returns a URL even if no such file exists. The existing test expects the path plus "/Contents/MacOS/Velmora", and it has to pass whether or not its fixture creates the program file. Returning none for a missing file would be a different contract, and nobody is asking for one.

Two entries on a case-sensitive disk can both match, such as INFO.plist and info.plist. Directory order is unspecified, so taking the first one could give different answers on different machines. I keep the match that sorts first by its bytes, which here is INFO.plist, so the result depends only on the folder's contents. If the listing breaks off with an error, I drop any partial match and fall back to the exact spelling, for the same reason.

For the comparison I fold only A to Z and require every other byte to be equal. The macOS file systems fold far more than that, but doing the same would need Unicode tables, and tolower would make the answer depend on the process locale. The fixed names "Contents", "MacOS" and "Info.plist" are plain ASCII, so this covers them fully. For an executable with accented letters in its name, the ASCII letters are still compared without case, while the accented ones must match exactly.

For the listing I use std::filesystem::directory_iterator in its std::error_code form. FileManager already offers enumeratorAtPath, but that walk is recursive and enters each folder right after yielding it, so it could wander through the whole bundle when I need only one level. It also throws when a folder below cannot be opened, which would turn an unrelated unreadable subfolder into a failure here. The iterator stays at one level and reports its errors as a value.

mainBundle needs the same tolerance, or the two halves would disagree. A program running from /apps/Sample.app/contents/macos/sample currently gets /apps/Sample.app/contents/macos as its bundle folder, because neither comparison holds. Even with a tolerant bundleWithURL, the search would then start two levels too deep. Using the same comparison for both folder names gives /apps/Sample.app, and bundleWithURL then finds the list below it. Services reads CFBundleName and the Finder service reads CFBundleVersion from the main bundle, so both benefit.

There is a cost. executableURL now touches the disk, with one lstat per component and a listing for any component whose exact spelling is missing, and its answer reflects the disk at the moment of the call. bundleWithURL on a folder without "Contents" lists that folder once. That is linear in the number of entries and probably acceptable, though it is worth checking how often RunningApplication asks about folders that are not bundles. The isPlainFileName check still runs before the lookup, and a match comes from the entries of the folder being searched, so the result stays inside it.

Tests should cover a bundle with contents/info.plist and check that its identifier is read, and one whose program file differs in case from CFBundleExecutable and check that the path on disk comes back. A further case should put both "Sample" and "sample" in the MacOS folder and expect the exact spelling to win. Another should leave the program file out and expect the name as written in the dictionary. The choice between two inexact matches deserves its own check, since only the sorting makes it stable. The mainBundle condition is harder to exercise, because it depends on where the test program itself sits.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,12 @@
 
 namespace appkit {
 namespace {
+
+// The fixed names inside a bundle, as they are properly spelled. Bundles made on a file system
+// that ignores case may spell them otherwise: see itemInFolder.
+constexpr const char* contentsName = "Contents";
+constexpr const char* macOSName = "MacOS";
+constexpr const char* infoName = "Info.plist";
 
 // Any bundle may be looked at, also one whose Info.plist is a named pipe or a device: those
 // are never opened for a blocking read, and count as no Info.plist. A file beyond the reader's
@@ -30,6 +41,41 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the names differ at most in the case of ASCII letters, whatever the locale. All
+// other bytes must be equal.
+bool isSameNameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item `name` directly in `folder`. The exact spelling wins when it exists; otherwise an
+// item whose name differs only in case is taken, of several the first in byte order, so that
+// the order of the directory does not matter. With no such item, or a folder that cannot be
+// listed, the URL has the exact spelling and names nothing.
+URL itemInFolder(const URL& folder, const std::string& name) {
+    URL exact = folder.appendingPathComponent(name);
+    struct stat status {};
+    if (::lstat(exact.path().c_str(), &status) == 0) {
+        return exact;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (isSameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    if (error || !found) {
+        return exact;
+    }
+    return folder.appendingPathComponent(*found);
 }
 
 // A name usable as the last component of a path inside the bundle, so that the executable
@@ -51,7 +97,8 @@
         return std::nullopt;
     }
     InfoDictionary info;
-    std::string plistPath = url.appendingPathComponent("Contents/Info.plist").path();
+    URL contents = itemInFolder(url, contentsName);
+    std::string plistPath = itemInFolder(contents, infoName).path();
     if (auto bytes = readSmallFile(plistPath)) {
         std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         if (auto parsed = parseInfoDictionary(text, keys)) {
@@ -66,7 +113,8 @@
         std::string executable = readSymbolicLink("/proc/self/exe").value_or("/");
         URL folder = URL::fileURLWithPath(executable).deletingLastPathComponent();
         URL contents = folder.deletingLastPathComponent();
-        if (folder.lastPathComponent() == "MacOS" && contents.lastPathComponent() == "Contents") {
+        if (isSameNameIgnoringCase(folder.lastPathComponent(), macOSName) &&
+            isSameNameIgnoringCase(contents.lastPathComponent(), contentsName)) {
             folder = contents.deletingLastPathComponent();
         }
         // Held for the life of the process: moved, never copied.
@@ -96,7 +144,9 @@
     if (value == nullptr || value->string() == nullptr || !isPlainFileName(*value->string())) {
         return std::nullopt;
     }
-    return url_.appendingPathComponent("Contents/MacOS").appendingPathComponent(*value->string());
+    // The file as it is spelled on the disk; the name as the dictionary has it when none is there.
+    URL programs = itemInFolder(itemInFolder(url_, contentsName), macOSName);
+    return itemInFolder(programs, *value->string());
 }
 
 } // namespace appkit
